The settings menu tests mostly pin what happens when the pointer is on something, and say too little about when it is not. Please cover these misses: a flag name that no cell has, a cell its state leaves out, a pointer just past a cell's edge or off the view, the button test's answer when nothing or another slot is engaged, a pointer beside a selection handle or ring item, and a press where the menu was once its slot is released or the ring is open. A wrong hit there could delete a slot. The program's behaviour and the existing checks stay as they are.

The layout test that walks the menu states checks two things: that the table and the handlers match in both directions, and that no two cells shown together overlap. Both start from flags and cells that exist. The lookups also have a defined answer for a name that is absent: `settings_menu_cell_index` gives -1 and `settings_menu_action` gives null. The layout test does not ask for either. A lookup that matched on a prefix, or fell back to the first row, would pass that loop unnoticed.

The overlap check is about rectangles computed from rows and columns, not about the hit test itself. It shows that at most one shown cell covers a given place, but it does not show that a cell left out of a state is really dead to the pointer. That matters because a grid position may carry different cells for different kinds. If the hit test ignored the shown condition, a press could reach an action that the menu is not offering.

The button test has a similar weakness in its loop over offsets. `button_hover_check` reports its result twice, through the flag and through the return value, and the loop reads only the flag. When another slot is engaged, the loop passes 1 for a button of slot index 2 and again looks only at the flag. If the function left the flag at 7 but returned true, the present lines would accept it. With my lines, the same call at offset (0, 0) fails, because the return value must be false.

The engaged number is 1-based while the slot index is 0-based, so the likely mistakes are off by one, or treating 0 as a slot. Index 2 answers only to 3. I therefore try 0, 1, 2 and 4 instead of 1 alone: 0 means nothing is engaged, and 2 and 4 are the neighbours on either side. The value 1 stays in the list, so nothing that is checked today is lost.

The fixed menu part asserts only two hits, one before and one after the slot moves by 200 pixels. I add the opposite answers there. With a height of 500, a half size of 0.03 units is 5 pixels, so 7 pixels to the right of the rounded centre is outside even after the rounding error of half a pixel. The flag, which the hit has just set to 1, must then go back to 0. With nothing engaged, the centre itself must return false and leave that 0 alone.

For the cells as a whole I want the check in every state that `for_each_menu_state` produces, not for a handful of flags. It already passes the list of shown cells, so the expected answer at a cell's centre is simply whether the cell is in that list. I take the centre from `menu_cell_centre_px` and the half sizes from `menu_cell_drawn`, because the grid grows and shifts before it is drawn. Bounds computed from the raw 0.08 steps would be wrong as soon as that growth applies.

The edge positions need some care with rounding. The pointer is an integer pixel and the bounds are real numbers in which single precision plays a part. I round the right and lower edges up and go one pixel further, so the point is outside without relying on equality. I leave the exact boundary alone, since a check there would test floating-point noise. A neighbouring cell may lie at that pixel, so the assertion is about the one cell and does not claim that the place is empty.

For the whole table I ask `settings_menu_cell_at` about a point at (-1111, -500), a full view to the left of the view and a full view above it. The grid is kept inside the view, so no cell can lie there and the answer has to be -1. One call per state is enough. Calling it for every cell would repeat the scan of the table many times and say little more than the direct test of each cell already says.

The selection handle and the ring have their own hit functions with documented misses, and both can be called without a workbench. At a height of 500 the handle's half side is 0.03 times 166, or 4.98 pixels. With slots at x 300 and 306, a pointer at 304 lies in both handles and must give 1, while 310 lies only in the second and gives 2. At 294 and 312 the pointer is 6 pixels from the nearer slot, so the answer is 0. An empty board gives 0 as well.

For the ring I scale each item's position along its radius. A factor of 1.04 moves the point 0.04 away, inside the 0.05 tolerance, and the item must be found. Factors of 0.92 and 1.08 move it 0.08 away. I choose 0.08 rather than 0.06 because the larger distance is a miss whether the tolerance is measured as a circle or per axis: on a diagonal, each component is still about 0.057. The centre of the ring must give -1 too.

The last gap needs the view's own handlers, because the harm would come from a press. I make a slot, remember the pixel of its delete cell, release the slot and press that pixel. The press may still mean something to the traces underneath, so I do not demand an empty list of actions; I only require that `SettingsMenuCell` is absent, that no cell is hovered and that the slot survives. With the ring open, the same pixel lies far from the unit circle, so the press must only close the ring.

I finish that test by engaging the slot again and pressing the same pixel, which must now delete it. Without that step the test could pass simply because the remembered pixel was wrong. I keep it as a test of its own instead of lengthening the one on common cells, because a plain press on the traces could disturb state that later checks rely on. All of this concerns expectations only, so no program code has to change, and the existing includes already cover what I use.

@@ -147,6 +147,11 @@
         EXPECT_TRUE(flags.insert(c->flag).second) << "two cells with the flag " << c->flag;
         EXPECT_NE(settings_menu_action(c->flag), nullptr) << c->flag;
     }
+    // A name no cell has, or a cell's name with something after it, finds neither cell nor action.
+    for (const char* flag : {"no_such_cell", "which_3d_delete_ready_"}) {
+        EXPECT_EQ(settings_menu_cell_index(flag), -1) << flag;
+        EXPECT_EQ(settings_menu_action(flag), nullptr) << flag;
+    }
     for (std::span<const MenuActionRow> g : settings_menu_action_groups())
         for (const MenuActionRow& r : g) EXPECT_GE(settings_menu_cell_index(r.flag), 0) << r.flag;
 
@@ -159,6 +164,28 @@
                     EXPECT_FALSE(dx < a.hw + c.hw && dy < a.hh + c.hh)
                         << "kind " << kind << " state " << bits << ": " << a.flag << " overlaps " << c.flag;
                 }
+    });
+}
+
+// A cell left out of a state is not hit even at its own centre; a shown one is not hit past its
+// right or lower edge, and off the view there is no cell at all.
+TEST(MenuLayout, ACellIsHitOnlyInsideItsBoundsAndOnlyWhileItIsShown) {
+    for_each_menu_state([](int kind, int bits, const MenuContext& ctx, const std::vector<const MenuCell*>& shown) {
+        const int W = 1111, H = 500;
+        const MenuAnchor a;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " state " + std::to_string(bits));
+        for (const MenuCell* c : settings_menu_cells()) {
+            const bool is_shown = std::find(shown.begin(), shown.end(), c) != shown.end();
+            const PixelPoint p = menu_cell_centre_px(*c, *ctx.slot, a, W, H);
+            const MenuCellDrawn d = menu_cell_drawn(*c, *ctx.slot, a, W, H);
+            const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+            const int right = static_cast<int>(std::ceil(p.x + d.hw * H / 3.0)) + 1;
+            const int below = static_cast<int>(std::ceil(p.y + d.hh * H / 3.0)) + 1;
+            EXPECT_EQ(menu_cell_hit(*c, ctx, a, W, H, x, y), is_shown) << c->flag;
+            EXPECT_FALSE(menu_cell_hit(*c, ctx, a, W, H, right, y)) << c->flag;
+            EXPECT_FALSE(menu_cell_hit(*c, ctx, a, W, H, x, below)) << c->flag;
+        }
+        EXPECT_EQ(settings_menu_cell_at(ctx, a, W, H, -W, -H), -1);
     });
 }
 
@@ -195,20 +222,51 @@
                           Case{0, -half - 2, false}, Case{-half + 2, half - 2, true}}) {
         std::uint8_t flag = 7;
         const int px = static_cast<int>(std::lround(cx + k.dx)), py = static_cast<int>(std::lround(cy + k.dy));
-        button_hover_check(0.03f, 0.03f, flag, 2, 3, v, a, W, H, px, py, ox, oy);
+        EXPECT_EQ(button_hover_check(0.03f, 0.03f, flag, 2, 3, v, a, W, H, px, py, ox, oy), k.hit) << k.dx << " " << k.dy;
         EXPECT_EQ(flag, k.hit ? 1 : 0) << k.dx << " " << k.dy;
-        // Another slot engaged: the flag is left as it was.
-        std::uint8_t other = 7;
-        button_hover_check(0.03f, 0.03f, other, 2, 1, v, a, W, H, px, py, ox, oy);
-        EXPECT_EQ(other, 7);
+        // Nothing or another slot engaged: no hit, and the flag is left as it was.
+        for (const std::int32_t engaged : {0, 1, 2, 4}) {
+            std::uint8_t other = 7;
+            EXPECT_FALSE(button_hover_check(0.03f, 0.03f, other, 2, engaged, v, a, W, H, px, py, ox, oy)) << engaged;
+            EXPECT_EQ(other, 7) << engaged;
+        }
     }
     // Fixed: the slot's place does not matter.
     a.fixed = true;
     std::uint8_t flag = 0;
     const Px at{static_cast<int>(std::lround(W * 0.5 + ox * H / 3.0)), static_cast<int>(std::lround(H * 0.5 - oy * H / 3.0))};
     EXPECT_TRUE(button_hover_check(0.03f, 0.03f, flag, 0, 1, v, a, W, H, at.x, at.y, ox, oy));
+    EXPECT_EQ(flag, 1);
+    // Past its edge (5 pixels from the centre) the flag is cleared; with nothing engaged it stays so.
+    EXPECT_FALSE(button_hover_check(0.03f, 0.03f, flag, 0, 1, v, a, W, H, at.x + 7, at.y, ox, oy));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(button_hover_check(0.03f, 0.03f, flag, 0, 0, v, a, W, H, at.x, at.y, ox, oy));
+    EXPECT_EQ(flag, 0);
     v.screen_x += 200;
     EXPECT_TRUE(button_hover_check(0.03f, 0.03f, flag, 0, 1, v, a, W, H, at.x, at.y, ox, oy));
+}
+
+TEST(MenuLayout, TheHandleAndRingTestsFindNothingBesideTheirTargets) {
+    const int H = 500;
+    EXPECT_EQ(which_3d_selected_at({}, H, 300, 200), 0);  // an empty board
+    // A handle's half side is 0.03 (500 div 3) = 4.98 pixels; where two overlap the first is taken.
+    std::vector<Visualisation> slots(2);
+    slots[0].screen_x = 300;
+    slots[1].screen_x = 306;
+    slots[0].screen_y = slots[1].screen_y = 200;
+    EXPECT_EQ(which_3d_selected_at(slots, H, 304, 200), 1);
+    EXPECT_EQ(which_3d_selected_at(slots, H, 310, 200), 2);
+    EXPECT_EQ(which_3d_selected_at(slots, H, 294, 200), 0);
+    EXPECT_EQ(which_3d_selected_at(slots, H, 312, 200), 0);
+    EXPECT_EQ(which_3d_selected_at(slots, H, 300, 206), 0);
+    // A ring item is found within 0.05 of its place, not 0.08 inside or outside the circle.
+    EXPECT_EQ(ring_item_at(0.0, 0.0), -1);
+    for (int k = 0; k < ring_items; ++k) {
+        const RingItemPos p = ring_item_position(k);
+        EXPECT_EQ(ring_item_at(p.x * 1.04, p.y * 1.04), k);
+        EXPECT_EQ(ring_item_at(p.x * 1.08, p.y * 1.08), -1) << k;
+        EXPECT_EQ(ring_item_at(p.x * 0.92, p.y * 0.92), -1) << k;
+    }
 }
 
 TEST_F(Menu, TheRingPreviewsOnHoverKeepsOnPressAndTouchesNothingWithoutAPreview) {
@@ -506,5 +564,25 @@
     EXPECT_EQ(vs.myVizCreated, 2);
 }
 
+TEST_F(Menu, APressWhereTheMenuWasReachesNoCellOnceItsSlotIsReleased) {
+    make(VisKind::DotPlot2d);
+    InteractionState& s = wb.interaction();
+    const Px del = cell("which_3d_delete_ready");
+    ASSERT_EQ(click(background(), PressButton::Right, ctrl), std::vector<ViewAction>{ViewAction::Release});
+    // The traces below may answer the press; the menu does not.
+    const std::vector<ViewAction> fired = click(del);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), ViewAction::SettingsMenuCell), 0);
+    EXPECT_LT(s.menu.hovered, 0);
+    EXPECT_EQ(vs.myVizCreated, 1);
+    // With the ring open the press only closes the ring.
+    ASSERT_EQ(click(background(), PressButton::Right, ctrl), std::vector<ViewAction>{ViewAction::RingOpen});
+    EXPECT_EQ(click(del), std::vector<ViewAction>{ViewAction::RingClose});
+    EXPECT_EQ(vs.myVizCreated, 1);
+    // Engaged again, the same pixel is the delete cell.
+    engage(0);
+    EXPECT_EQ(click(del), one_cell);
+    EXPECT_EQ(vs.myVizCreated, 0);
+}
+
 }  // namespace
 }  // namespace vekt::testing
